TQzMultiView can come in from either side of a screen, but the tests check a drawer on the left only while it is already in. A left drawer that parks on the wrong side, covers the wrong widgets or pushes the detail view the wrong way would go unnoticed. Please cover the left side as well: sliding in and out over the content, which clicks the drawer and its shadow take, where the drawer lies once it is out, also after its width changes, and how a pushing drawer moves the detail view. Existing checks stay as they are.

The drawer has two placements, and nearly everything about its geometry mirrors between them: where it lies when it is in, where it waits when it is out, which widgets it covers, and the direction in which it pushes the detail view. A sign error in any of these would affect one side only. Right is the default placement and the one the fixture sets, so the left side is where such an error could hide.

What exists for the left is the end of DrawerFollowsItsParent. There the drawer is in, its width goes to 300, and its geometry is expected to be QRect(0, 0, 300, 600). The test then calls ShowMaster again and expects shown to have been emitted once. It ends with the drawer still in, so nothing there says where a left drawer goes when it closes.

A concrete case shows the gap. Suppose the closing code parked every drawer at the parent's width. In that test a left drawer would end at x = 1000 instead of -300. Under the present lines the test passes, because it never closes the drawer. With the added HideMaster, the wait for hidden and the check that x is -300, it fails. The value follows from the header's description: once the drawer is all the way out it shows no pixels, so a drawer 300 wide whose right edge meets the parent's left edge starts at -300. Using the changed width, and not the fixture's 350, also shows that the parked place follows the current DrawerWidth.

For the overlap mode I want a test that starts on the left and makes the whole trip, since switching sides while the drawer is in says nothing about the slide. After shown, the drawer should be at QRect(0, 0, 350, 500) and the content still at QRect(0, 0, 800, 500). After hidden, the drawer should be hidden, with x at -350.

Clicks need no new widgets. Aside is at x = 200 and is 100 wide, so it lies entirely inside the 350 pixels that a left drawer covers. I note that next to its creation, because the button now has a second role and moving it would quietly weaken the test. A click at its centre must not reach it while the drawer is in, and must not close the drawer either. Below is on the shaded side in this case, so a click there goes to the shadow: Below gets no click and IsShowed turns false. Once hidden has been emitted, the same click on Aside must arrive exactly once. That also catches a drawer that leaves something in front of the content after it has closed.

The pushing mode has its own presentation and its own sign, so it gets a separate test. With an 800 by 500 screen, a left drawer must move the content to QRect(350, 0, 800, 500). Resizing the screen to 900 wide makes the layout place the content again, and the content must remain at x = 350 with the new width. A wrong sign would give -350 in both checks. After HideMaster the content must be back at QPoint(0, 0).

I considered running the existing pushing test over both placements. That would nest its loop over sizes one level deeper and re-indent checks that are fine as they are, and a failure would need another trace to tell the sides apart. Two tests named for the left side are easier to read and leave the right-hand checks untouched. I also keep literal rectangles instead of a helper that works out the expected place from Placement and DrawerWidth, since such a helper could repeat the very mistake it should catch.

Timing follows the fixture's existing approach: each slide is awaited through its signal with WaitFor, and positions are read only after that, so no check depends on a frame halfway through the animation. The thread-sanitizer skip is in SetUp, so the new tests probably need none of their own. Only the tests change; the drawer itself should already satisfy these checks.

@@ -42,6 +42,7 @@
         Below->setGeometry(680, 200, 100, 32);
         FilterButton = new QPushButton(u"Filter"_s, Content);
         FilterButton->setGeometry(560, 16, 70, 32);
+        // Under where a drawer on the left comes in.
         Aside = new QPushButton(u"Apply"_s, Content);
         Aside->setGeometry(200, 280, 100, 32);
 
@@ -133,6 +134,33 @@
     EXPECT_EQ(Drawer->x(), 800);
 }
 
+TEST_F(MultiViewTest, LeftDrawerSlidesInOverTheContent)
+{
+    Drawer->SetPlacement(TPanelPlacement::Left);
+    QSignalSpy shown(Drawer, &TQzMultiView::shown);
+    QSignalSpy hidden(Drawer, &TQzMultiView::hidden);
+    QSignalSpy belowClicked(Below, &QPushButton::clicked);
+    QSignalSpy asideClicked(Aside, &QPushButton::clicked);
+    Drawer->ShowMaster();
+    ASSERT_TRUE(WaitFor(shown));
+    EXPECT_EQ(Drawer->geometry(), QRect(0, 0, 350, 500));
+    EXPECT_EQ(Content->geometry(), QRect(0, 0, 800, 500));
+
+    // On this side the drawer covers the button aside and shades the other.
+    ClickAt(Aside->geometry().center());
+    EXPECT_EQ(asideClicked.size(), 0);
+    EXPECT_TRUE(Drawer->IsShowed());
+    ClickAt(Below->geometry().center());
+    EXPECT_EQ(belowClicked.size(), 0);
+    EXPECT_FALSE(Drawer->IsShowed());
+
+    ASSERT_TRUE(WaitFor(hidden));
+    EXPECT_TRUE(Drawer->isHidden());
+    EXPECT_EQ(Drawer->x(), -350);
+    ClickAt(Aside->geometry().center());
+    EXPECT_EQ(asideClicked.size(), 1);
+}
+
 TEST_F(MultiViewTest, ClicksReachTheWidgetBelowOnceItCloses)
 {
     QSignalSpy shown(Drawer, &TQzMultiView::shown);
@@ -186,6 +214,12 @@
     // Showing or hiding twice changes nothing.
     Drawer->ShowMaster();
     EXPECT_EQ(shown.size(), 1);
+
+    // Out on the left, it lies its present width beside the parent.
+    QSignalSpy hidden(Drawer, &TQzMultiView::hidden);
+    Drawer->HideMaster();
+    ASSERT_TRUE(WaitFor(hidden));
+    EXPECT_EQ(Drawer->x(), -300);
 }
 
 TEST_F(MultiViewTest, PushingDrawerMovesTheDetailViewInEverySize)
@@ -224,6 +258,27 @@
     EXPECT_FALSE(Drawer->Presentation()->Shadow()->isHidden());
 }
 
+TEST_F(MultiViewTest, LeftPushingDrawerMovesTheDetailViewToTheRight)
+{
+    Drawer->SetPlacement(TPanelPlacement::Left);
+    Drawer->SetTargetControl(Content);
+    Drawer->SetMode(TSlidingMode::PushingDetailView);
+    QSignalSpy shown(Drawer, &TQzMultiView::shown);
+    QSignalSpy hidden(Drawer, &TQzMultiView::hidden);
+    Drawer->ShowMaster();
+    ASSERT_TRUE(WaitFor(shown));
+    EXPECT_EQ(Drawer->geometry(), QRect(0, 0, 350, 500));
+    EXPECT_EQ(Content->geometry(), QRect(350, 0, 800, 500));
+
+    // The layout places the content again: it stays pushed aside.
+    Screen.resize(900, 500);
+    EXPECT_EQ(Content->geometry(), QRect(350, 0, 900, 500));
+
+    Drawer->HideMaster();
+    ASSERT_TRUE(WaitFor(hidden));
+    EXPECT_EQ(Content->pos(), QPoint(0, 0));
+}
+
 TEST_F(MultiViewTest, MadeByNameAndFreedBeforeItsParent)
 {
     QWidget parent;
